The UI scenario test flies gem icons to the coin and leaves them sitting there. A HUD would also act when an icon lands and then remove it, and it may remove an icon while it is still flying. Add coverage for that: each landing is reported once, at the coin; a landed icon is gone afterwards; and an icon removed mid-flight never reports. Otherwise a counter fed by landings could go wrong unnoticed. Keep the existing checks.

The present scenario ends with the icons still alive: after the screen is resized it reads the position of `icons[4]` and compares it with the coin. That pins down where the icons come to rest, but not what a HUD would do with them. A counter probably goes up when an icon arrives, and the icon then disappears. That path joins `OnComplete`, `World::Destroy` and the copied UI element in a single frame, so it belongs in a scenario test.

The tween header makes two promises that matter here. `OnComplete` runs once, when the last loop ends, and a tween whose target dies stops without calling its callbacks. The second promise is the one a counter depends on: if an icon removed in flight still reported, the player would be credited for a gem that never arrived. So I want one test in which some icons land and another is removed on the way.

The new test needs the same canvas, and that JSON currently sits directly inside the first test's `Load` call. Copying the whole scene would leave two layouts to keep in step, so I move the call into a `LoadHud` method on `UiScenarioTest`, and both tests call it. The scene's content stays as it is, and the first test still seeds `Random` right after loading. I keep the new behaviour out of the first test, because its final check needs a living icon, and destroying icons on landing would take that away.

Three icons start at (270, 150) with delays of 0.1, 0.3 and 0.5 seconds and fly for 0.3 seconds each, so they are due at about 0.4, 0.6 and 0.8 seconds. After 27 frames, which is 0.45 seconds, the first has landed, the second is halfway through its flight, and the third is still waiting at the start. Both moments at which I check, 0.45 and 0.9 seconds, lie well away from every landing, so rounding in the accumulated frame time cannot decide the result. Fixed start points also mean that this test needs no random draws.

Take the icon with delay 0.1. In the present scenario, an icon that reaches the coin simply stays there. In the new test its callback checks that it is on the coin, records 0.1 in `landed` and asks the world to destroy it, so at 0.45 seconds `landed` is {0.1} and its reference reads null. The icon with delay 0.3 is destroyed at that point, before it is due. At 0.9 seconds `landed` must be {0.1, 0.5}, which shows both that the removed icon stayed silent and that its removal did not disturb the one behind it.

Lifetime needs some care. `Destroy` takes effect at the end of the frame, so the icon is still valid inside its own callback, but a plain pointer kept beyond that frame may dangle. I therefore hold the icons as `Ref<GameObject>`, which reads empty once the target is destroyed, and compare `Get()` with null. Recording delays instead of a bare count makes a failure name the icon that reported wrongly, and it would also expose a landing reported twice.

@@ -8,10 +8,11 @@
 namespace lf {
 namespace {
 
-class UiScenarioTest : public test::UiFixture {};
-
-TEST_F(UiScenarioTest, CopiesOfAnIconFlyToTheCoinAndLandThere) {
-    Load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},{"type":"CanvasScaler"}],"children":[
+class UiScenarioTest : public test::UiFixture {
+protected:
+    // A gem box with its coin, a full-screen layer for the flying icons and the inactive gem they copy.
+    void LoadHud() {
+        Load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},{"type":"CanvasScaler"}],"children":[
         {"name":"GemBox","components":[{"type":"RectTransform","fields":{"anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],
                                                                           "sizeDelta":[300,100],"anchoredPosition":[-20,-20]}}],
          "children":[{"name":"Coin","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],
@@ -19,6 +20,11 @@
         {"name":"Income","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}}]},
         {"name":"Gem","active":false,"components":[{"type":"RectTransform","fields":{"sizeDelta":[60,60]}},
                                                    {"type":"Image","fields":{"sprite":"gem"}}]}]}]})");
+    }
+};
+
+TEST_F(UiScenarioTest, CopiesOfAnIconFlyToTheCoinAndLandThere) {
+    LoadHud();
     Random::InitState(3);
     const Vec3 coin = Find("Canvas/GemBox/Coin").transform().Position();
     // GemBox's top right corner is 10 px in from the screen's; the coin 25 px right of its left edge.
@@ -53,5 +59,37 @@
     EXPECT_LT(math::Distance(icons[4]->transform().Position(), Find("Canvas/GemBox/Coin").transform().Position()), 1e-2f);
 }
 
+TEST_F(UiScenarioTest, IconsReportTheirLandingAndLeaveUnlessRemovedOnTheWay) {
+    LoadHud();
+    const Vec3 start{270, 150, 0};
+    const Vec3 coin = Find("Canvas/GemBox/Coin").transform().Position();
+    std::vector<Ref<GameObject>> icons;
+    std::vector<float> landed;  // the delays of the icons that reported, in order
+    for (float delay : {0.1f, 0.3f, 0.5f}) {
+        GameObject* icon = world.Instantiate(Find("Canvas/Gem"), &Find("Canvas/Income").transform());
+        ASSERT_NE(icon, nullptr);
+        icon->SetActive(true);
+        icon->transform().SetPosition(start);
+        Tween::Move(icon->transform(), coin, 0.3f).SetDelay(delay).OnComplete([&, icon, delay] {
+            EXPECT_LT(math::Distance(icon->transform().Position(), coin), 1e-3f);
+            landed.push_back(delay);
+            world.Destroy(icon);
+        });
+        icons.push_back(icon);
+    }
+    for (int f = 0; f < 27; ++f) Frame();  // 0.45 s: one landed, one on its way, one still waiting
+    EXPECT_EQ(landed, std::vector<float>{0.1f});
+    EXPECT_EQ(icons[0].Get(), nullptr);
+    ASSERT_NE(icons[1].Get(), nullptr);
+    ASSERT_NE(icons[2].Get(), nullptr);
+    EXPECT_GT(math::Distance(icons[1]->transform().Position(), coin), 1.0f);
+    EXPECT_LT(math::Distance(icons[2]->transform().Position(), start), 1e-3f);
+    // The one removed in flight never reports; the one behind it still lands.
+    world.Destroy(icons[1].Get());
+    for (int f = 0; f < 27; ++f) Frame();  // 0.9 s: past every landing
+    EXPECT_EQ(landed, (std::vector<float>{0.1f, 0.5f}));
+    for (const auto& icon : icons) EXPECT_EQ(icon.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace lf
